TxTroca can put a caption into the wrong text when the user changes language. The text table may hold the same Portuguese text in two rows, and only the first of them is ever shown. The Spanish or English text of the later row still counts when a shown text is looked up, so it can take the place of a different row that really is on screen with that text. A text on screen should resolve to the row that put it there ahead of one that is never shown. Texts found only through a never-shown row should still be found.

TxTroca receives a text as it stands on screen in language de and has to work back to its Portuguese before it can ask TxEm for the other language. For ES and EN it first consults IndiceEm, which maps a translation to a row, and if that finds nothing it consults Indice, which maps a Portuguese text to a row. IndiceEm goes through every row of every part and keeps the first row it meets for each translation.

The weakness is in which rows IndiceEm accepts. The table comes in parts, and textos.h states that the first part holding a Portuguese text wins. If a later row repeats that Portuguese, TxEm finds the earlier row and answers its columns, so the later row's own Spanish and English are never shown. IndiceEm does not make this distinction: its only condition is that the translation is neither null nor empty and has not been inserted yet. A row that TxEm never answers can therefore claim a text ahead of a row that TxEm does answer.

Suppose one part has "Fechar" with "Cerrar" and "Close", a later part repeats "Fechar" with "Salir" and "Exit", and a row after that has "Sair" with "Salir" and "Exit". On a Spanish screen "Salir" can only have come from "Sair", because TxEm answers "Cerrar" for "Fechar". Today TxTroca("Salir", "ES", "EN") finds the repeated row, passes "Fechar" to TxEm and answers "Close". With the rows told apart, it finds "Sair" and answers "Exit". I have not checked whether the present table holds such a trio, but the lookup rule allows it, and a new row in any part could create one.

The test for whether a row is shown is already available: it is shown exactly when Indice() answers that same row for its Portuguese text. Comparing the pointers settles it, with no second copy of the precedence rule. IndiceEm can then build two hashes per language, one for the shown rows and one for the hidden ones, each still keeping the first row in table order. Where two shown rows share a translation, the earlier one keeps winning as it does today.

The simplest alternative is to skip hidden rows altogether. That would cure the example, but a text that today is found only through a hidden row would come back untranslated. Such a text does not come from TxEm, yet a caller may have written it out by hand, and I see no reason to take that answer away. Keeping the hidden rows as a last resort costs one more hash per language and preserves it.

The order of the three lookups matters. Shown translations come first, then the Portuguese index, then the hidden rows. The Portuguese index has to come before the hidden rows because a row with no translation in de appears on screen in Portuguese. If that Portuguese happens to equal the Spanish of a hidden row, the text on screen belongs to the untranslated row. Today the hidden row wins there too, since the Portuguese index is consulted only when IndiceEm has found nothing. This is the second result that changes: a text that is both a hidden row's translation and some row's Portuguese now resolves as Portuguese, unless a shown row has it as its translation.

For PT, or any other de, neither translation hash should be consulted, so TxTroca holds a null pointer to the language's index in that case and goes straight to the Portuguese lookup. Rows with a null or empty translation must stay out of both hashes. The final step, which passes the row's Portuguese to TxEm or answers the text itself, needs no change. The screens that call TxTroca with a title, de and para keep the same call.

A test should take each row that Indice() would answer, ask TxEm for its Spanish and English, and check that TxTroca back to the same language leaves that text as it is. The example above would need a table with repeated rows, so whether it can be pinned directly depends on the rows in the parts. It is also worth checking that a plain pair such as "Refresh list" from "en" to "es" still answers "Actualizar lista", and that an unknown text comes back unchanged.

@@ -2,7 +2,8 @@
  * Translates the program's Portuguese texts through the parts of the text table, indexed on first
  * use by their Portuguese, Spanish and English columns. PartesTextos gives the parts in lookup
  * order, Indice keys every row by its Portuguese text, and IndiceEm keys rows by their Spanish or
- * English text. TxEm finds a row by its Portuguese and answers the wanted column, falling back to
+ * English text, with the rows TxEm answers kept apart from those hidden by an earlier row of the
+ * same Portuguese. TxEm finds a row by its Portuguese and answers the wanted column, falling back to
  * the Portuguese where the row or the column is missing or empty. Tx asks for the run's language,
  * and TxTroca finds a row by the text shown in one language and passes its Portuguese to TxEm for
  * the other.
@@ -71,21 +72,34 @@
   return nullptr;
 }
 
+// The rows by their text in one language. A row that repeats the Portuguese of an earlier one is
+// hidden: TxEm always answers the earlier row, so the hidden row's translation is never shown.
+struct TIndiceIdioma {
+  QHash<QString, const TTextoPrograma*> mostradas;
+  QHash<QString, const TTextoPrograma*> encobertas;
+};
+
 // The entries by their text in one language ("ES" or "EN"); the first entry wins
-// where two share a translation.
-const QHash<QString, const TTextoPrograma*>& IndiceEm(const QString& idioma) {
+// where two shown rows, or two hidden ones, share a translation.
+const TIndiceIdioma& IndiceEm(const QString& idioma) {
   static const auto monta = [](bool es) {
-    QHash<QString, const TTextoPrograma*> h;
+    TIndiceIdioma i;
     for (const TParteTextos& p : PartesTextos())
       for (int k = 0; k < p.qtd; ++k) {
+        const TTextoPrograma* linha = &p.linhas[k];
         // Rows with a null or empty translation are skipped, so an empty text never maps to a row.
-        const char* t = es ? p.linhas[k].es : p.linhas[k].en;
-        if (t && *t && !h.contains(QString::fromUtf8(t))) h.insert(QString::fromUtf8(t), &p.linhas[k]);
+        const char* t = es ? linha->es : linha->en;
+        if (!t || !*t) continue;
+        // Shown means that the Portuguese index answers this very row.
+        const bool mostrada = Indice().value(QString::fromUtf8(linha->pt)) == linha;
+        auto& h = mostrada ? i.mostradas : i.encobertas;
+        const QString texto = QString::fromUtf8(t);
+        if (!h.contains(texto)) h.insert(texto, linha);
       }
-    return h;
+    return i;
   };
   // Both indexes are built together on the first call, whichever language asked.
-  static const QHash<QString, const TTextoPrograma*> es = monta(true), en = monta(false);
+  static const TIndiceIdioma es = monta(true), en = monta(false);
   // Any language but "EN" gets the Spanish index; TxTroca calls this only for ES or EN.
   return idioma == "EN" ? en : es;
 }
@@ -94,18 +108,16 @@
 
 QString TxTroca(const QString& texto, const QString& de, const QString& para) {
   const QString d = de.toUpper();
-  const TTextoPrograma* e = nullptr;
   // For "PT" or any other de, only the Portuguese index below is tried.
-  if (d == "ES" || d == "EN") {
-    const auto& i = IndiceEm(d);
-    const auto it = i.constFind(texto);
-    if (it != i.constEnd()) e = *it;
-  }
+  const TIndiceIdioma* i = (d == "ES" || d == "EN") ? &IndiceEm(d) : nullptr;
+  const TTextoPrograma* e = i ? i->mostradas.value(texto) : nullptr;
   // A text shown as Portuguese (the run's language, or no translation in it).
   if (!e) {
     const auto it = Indice().constFind(texto);
     if (it != Indice().constEnd()) e = *it;
   }
+  // Hidden rows come last: TxEm never answers their translation, so any other match is likelier.
+  if (!e && i) e = i->encobertas.value(texto);
   // An empty para means Portuguese here, not the run's language: TxTroca("Refresh list", "en",
   // "es") finds the row "Atualizar lista" in the English index and answers "Actualizar lista",
   // while para "" answers "Atualizar lista".
